The tests of the printer maker's library check each failure on its own, but none goes on to use the printer software after the failure is put right. In a shop, someone replaces a bad or outdated library while the program is still running and then asks for the same file again. Please cover that: after each of the library failures tested here, with a good library put in place of the failing one, the same operation must succeed in the same session, make a new output file and return the printer. The driver's behaviour must not change.

The header comment of this file promises that after every failure the port is closed, the library is unloaded and the driver is active again. That promise matters because of what the shop does next. It puts a working library where the bad one was and asks for the same file again, without restarting the program. If anything of the failed attempt stays behind, such as a library handle or a remembered version, the second attempt fails although the shop did the right thing. I want a test that makes this second attempt.

The fixture stands in the way today. Usa copies the stand-in with std::filesystem::copy_file and passes no copy options, so the call throws a filesystem_error when the destination already exists. With the present lines, Usa("VERSAO_ANTIGA") followed by Usa("ok") in one test copies the first library and then throws on the second call, before any operation is tried again. With the new lines, the second call removes the first libbemafi32.so and copies the good one to the same path, so the retry loads the library that the test means it to load.

I could pass overwrite_existing to copy_file instead, which is shorter. That option may write into the existing file, though, and if a faulty driver still had the old library mapped, its code would change under it and the test process could crash. Removing the file first leaves such a mapping on the old contents, so the fault shows up as a failed check that can be read. std::filesystem::remove only returns false when there is nothing to remove, so a test that calls Usa once gets the same copy as before.

The new test goes through five failing stand-ins: SEM_ARQUIVO_MFD, VERSAO_ANTIGA, PORTA_FALHA, ARQUIVO_FALHA and ARQUIVO_NAO_GERADO. They stop the operation at different stages, from a missing function to a file that never appears, so each one could leave something different behind. One loop suits this better than five nearly equal tests, because the retry and its checks are the same every time. SCOPED_TRACE puts the name of the stand-in into any failure message. The first attempt is only required to throw, since the exact messages probably belong to the tests of the single failures.

The log needs care, because the stand-ins append to chamadas.log. Without a cleanup, the lines of the failed attempt would come before those of the retry and the positions would be wrong. I therefore remove the log after the failure. A good run then leaves six lines, and the one at index 3 is the file call. For VERSAO_ANTIGA followed by ok, that line must be "ArquivoMFDPath 11/03/2024 12/03/2024 D 1 1 " followed by the path in saida. VerificaDevolvido(true) then checks on the same log that the printer was returned.

The output file needs the same attention. SetUp writes an old file at the output path so that the mere existence of a file proves nothing. By the time of the retry, the failed attempt may have deleted that file, and from the second round on there may be one from the round before. I write the old text again just before the retry, then require that the file exists and that its content differs from the old text. Both checks are needed, because Read gives an empty string for a missing file, and an empty string would also differ.

That old text is now needed in three places: SetUp, the preparation of the retry and the final comparison. If the copies drifted apart, the comparison would pass without proving anything. I keep the text in one fixture member, saidaAnterior, and SetUp writes the same bytes as before.

Usa contains an ASSERT, which leaves only the helper, as its own comment says. In a loop that would let the test run on without a library and report misleading failures, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The header comment should also mention the retry, since the file then covers it. The driver itself needs no change: it probably loads the library anew for each operation, and the new test pins down that a failure does not spoil the next one.

@@ -1,7 +1,8 @@
 // The driver's layer over the printer maker's library, against stand-in libraries loaded for
 // real (tests/fiscal/bematech/biblioteca_teste) while the driver is active on the emulator:
 // the exact message of each failure, and the port closed, the library unloaded and the
-// driver active again after every one.
+// driver active again after every one, so that the same operation succeeds as soon as a good
+// library takes the place of the failing one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
         saida = pasta.File("saida.txt");
         // A file already at the output path makes the success checks strict: a driver that only
         // looked for the file's existence would take this old one for a new result.
-        pasta.Write("saida.txt", "arquivo de uma geração anterior\n");
+        pasta.Write("saida.txt", saidaAnterior);
     }
 
     // The stand-in built for `caso`, copied into the test's own folder so its call log is
@@ -31,8 +32,13 @@
         const char* build = std::getenv("ZORVECF_BUILD_DIR");
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(build, nullptr);
+        // A second call replaces the library of the first. The file is removed, not written over,
+        // so a library wrongly left loaded keeps its own contents and fails a check, not the
+        // whole process.
+        const std::string destino = pasta.File("libbemafi32.so");
+        std::filesystem::remove(destino);
         std::filesystem::copy_file(std::string(build) + "/tests/bemafi/" + caso + "/libbemafi32.so",
-                                   pasta.File("libbemafi32.so"));
+                                   destino);
     }
 
     // Finality 1 over two days; the dates reach the library as 11/03/2024 and 12/03/2024.
@@ -62,6 +68,8 @@
     }
 
     std::string saida;
+    // What the output path holds before an operation; a new result never has this text.
+    const std::string saidaAnterior = "arquivo de uma geração anterior\n";
 };
 
 TEST_F(BibliotecaFabricante, MissingFunctionNamesItAndTheLibrary) {
@@ -104,6 +112,32 @@
               "Erro na execução de xBematech_FI_ArquivoMFDPath.\r\nArquivo: \"" + saida +
                   "\" não gerado");
     VerificaDevolvido(true);
+}
+
+// The shop replaces a bad library with the program still running, so nothing of the failed
+// attempt may reach the next one.
+TEST_F(BibliotecaFabricante, SameOperationSucceedsOnceAGoodLibraryReplacesTheFailingOne) {
+    const std::vector<std::string> falhas = {"SEM_ARQUIVO_MFD", "VERSAO_ANTIGA", "PORTA_FALHA",
+                                             "ARQUIVO_FALHA", "ARQUIVO_NAO_GERADO"};
+    for (const std::string& falha : falhas) {
+        SCOPED_TRACE(falha);
+        ASSERT_NO_FATAL_FAILURE(Usa(falha));
+        EXPECT_ANY_THROW(CotepeDe11a12());
+
+        ASSERT_NO_FATAL_FAILURE(Usa("ok"));
+        // The log then holds the second attempt alone, and the old file is back even when the
+        // failed attempt deleted it.
+        std::filesystem::remove(pasta.File("chamadas.log"));
+        pasta.Write("saida.txt", saidaAnterior);
+        EXPECT_NO_THROW(CotepeDe11a12());
+        const auto c = Chamadas();
+        ASSERT_EQ(c.size(), 6u);
+        EXPECT_EQ(c[3], "ArquivoMFDPath 11/03/2024 12/03/2024 D 1 1 " + saida);
+        VerificaDevolvido(true);
+        // A missing file reads as "", which also differs from the old text.
+        EXPECT_TRUE(pasta.Exists("saida.txt"));
+        EXPECT_NE(pasta.Read("saida.txt"), saidaAnterior);
+    }
 }
 
 TEST_F(BibliotecaFabricante, MissingIniIsWrittenAndThePortOpenedOnceMore) {
